When an error has no text of its own, the messages built from it have a hole in them. An exception with an empty `what()` or description comes back from `ownText` as an empty string, so a warning that puts the error after a colon just stops there. A server fault with an empty context reads "(, HTTP 503)".

Members should always get words they can read. Blank text should be replaced by the best thing known about the error, and a server fault without a step should give just its status. Errors that do have text should read as they do today.

`ownText` rethrows the stored exception and returns whatever the matching handler finds: `description()` for a `LocalizedError`, `what()` for any other `std::exception`, and "Unknown error" for a thrown object that is neither. Only the last handler is certain to produce words. The first two pass an empty string straight through, although an error with no text is just as unknown to the member as one that is no exception. `describe` and `shortError` leave the cases they do not word themselves to this shared fallback, so they inherit the gap.

The gap matters because callers build sentences around the result. `SessionFetch` puts ": " in front of `shortError`, so a blank text leaves a warning that ends after the colon. `BookMissedRun` hands `ownText` to `BookingResult::failed`, and `SyncService` hands it to `savedLine`, so a failed booking or a saved entry would carry no reason at all.

The server-fault sentence in `describe` has a similar hole. It joins `step(vcError.context())`, then ", HTTP ", then the status, without asking whether there is a step. `step` returns a context it does not recognise as it is, so an empty context stays empty. `VCError::httpError` takes any `QString` as its context, and nothing in its signature rules out an empty one.

Two inputs show the difference. For `VCError::httpError(QString(), 503, QString())`, the bracket in the long form reads "(, HTTP 503)" today and will read "(HTTP 503)". With the context "schedule" it reads "(schedule, HTTP 503)" both before and after. For `std::runtime_error("")`, `ownText` returns an empty string today and will return "Unknown error".

A `URLError` deserves more than "Unknown error", because it still carries a `Code` and the libcurl result. This is also probably the likeliest source of blank text: libcurl may leave its error buffer empty even when a transfer fails, and `description()` probably returns the message it was given. I therefore add a handler for `URLError` ahead of the one for `LocalizedError`. It has to come first, since `URLError` derives from `LocalizedError` and the first matching handler wins. If the description is blank, the three named codes get a few words each, and `other` gives "Network error " with the platform code. `URLError(URLError::Code::other, 56, QString())` would then read "Network error 56", and the number remains useful to whoever looks into the failure.

I considered having `describe` and `shortError` check the result of `ownText` instead. That would repeat the check and still leave the callers that use `ownText` directly with an empty string. Making `step` return a placeholder for an empty context is no better: its contract is to return an unknown context unchanged, and "(unknown, HTTP 503)" tells the member less than the status alone. The choice of what goes in the bracket therefore belongs to the code that builds it, and I put it in a small helper, `faultPlace`.

Blank has to include text made only of whitespace, because a line ending in spaces looks just as cut off as one ending in nothing. I trim only for the test and return the original string when it holds anything else, so an error text with leading or trailing spaces comes out exactly as it does now. A null pointer from `what()` is covered too, since `QString::fromUtf8` turns it into a null string, which counts as blank. The words for a timeout matter only to direct callers of `ownText`, because `describe` already answers `URLError::Code::timedOut` with its own sentence, and `shortError` words timeouts itself as well.

The signatures stay the same, so the callers compile unchanged. The comment above `ownText` has to explain the new handler order, and the comment at the top of the file should mention the replacement words. The declaration of `ownText` says that "Unknown error" is for something that is no exception. That remains correct but no longer covers every case, so the header comment could be extended separately.

Tests should pin down `ownText` for a `std::runtime_error` with an empty message and for one with only spaces, both expecting "Unknown error". A small `LocalizedError` subclass with an empty description should give the same. For `URLError` with an empty message, each of the four codes needs a case, once it is checked that `description()` really is blank then. The server-fault sentence needs a case with an empty context next to one with "schedule". A message with surrounding spaces should come back untouched, which guards against someone later returning the trimmed string.

@@ -2,7 +2,8 @@
  * Turns a caught error into text at two lengths, a full sentence and a few words. Both forms
  * rethrow the stored exception to find its type, put server faults and timeouts in their own
  * words, and leave the rest to one shared fallback. The exception pointer must not be null, since
- * rethrowing a null one is undefined.
+ * rethrowing a null one is undefined. An error whose own text is blank gets other words in its
+ * place, so that no message is left with a hole in it.
  */
 #include "Services/Sync/RunErrorText.h"
 
@@ -13,6 +14,47 @@
 #include <QList>
 
 #include <utility>
+
+namespace {
+
+QString unknownError()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// Text of nothing but whitespace counts as blank; any other text is returned untrimmed.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What is still known of a transport failure that came without a message.
+QString transportWords(const URLError &urlError)
+{
+    switch (urlError.code()) {
+    case URLError::Code::cancelled:
+        return QStringLiteral("Cancelled");
+    case URLError::Code::timedOut:
+        return QStringLiteral("Timed out");
+    case URLError::Code::notConnectedToInternet:
+        return QStringLiteral("No internet connection");
+    case URLError::Code::other:
+        break;
+    }
+    return QStringLiteral("Network error ") + QString::number(urlError.platformCode());
+}
+
+// "schedule, HTTP 503", or "HTTP 503" alone when the error names no context.
+QString faultPlace(const VCError &vcError)
+{
+    const QString status = QStringLiteral("HTTP ") + QString::number(vcError.status());
+    const QString name = RunErrorText::step(vcError.context());
+    if (name.trimmed().isEmpty())
+        return status;
+    return name + QStringLiteral(", ") + status;
+}
+
+} // namespace
 
 QString RunErrorText::step(const QString &context)
 {
@@ -33,17 +75,20 @@
     return context;
 }
 
-// Handlers are tried from the top, so the localized description goes before the plain what() text.
+// Handlers are tried from the top, so the localized description goes before the plain what() text,
+// and URLError before its base, since its code can stand in for a blank description.
 QString RunErrorText::ownText(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const URLError &urlError) {
+        return textOr(urlError.description(), transportWords(urlError));
     } catch (const LocalizedError &localized) {
-        return localized.description();
+        return textOr(localized.description(), unknownError());
     } catch (const std::exception &other) {
-        return QString::fromUtf8(other.what());
+        return textOr(QString::fromUtf8(other.what()), unknownError());
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownError();
     }
 }
 
@@ -56,8 +101,7 @@
         // leaves the try block and gets its own text below.
         if (vcError.kind() == VCError::Kind::httpError && vcError.status() >= 500)
             return QStringLiteral("Velocour's servers are having trouble right now (") +
-                   step(vcError.context()) + QStringLiteral(", HTTP ") +
-                   QString::number(vcError.status()) +
+                   faultPlace(vcError) +
                    QStringLiteral("). Try again in a little while.");
     } catch (const URLError &urlError) {
         if (urlError.code() == URLError::Code::timedOut)
